The CCITT tests barely exercise the way `CcittCoder` receives its input. The known-code cases give all their bytes in one write, and the piecewise test uses only 5-byte writes on data that always ends on a row boundary. The header promises that a partial row waits for the rest, and that finishing pads it with white. Neither promise has a check of its own. Please cover writes shorter than, equal to and longer than a row, input that stops inside its last row, and empty input, for both Group 3 and Group 4. The existing checks must stay.

The `ccitt` helper builds a `CcittCoder`, gives it the whole buffer in a single `write` and then calls `finish`. Every known-code case goes through that helper, so those expected bytes only hold for a caller that has all rows in hand at once. `RowsMayArriveInPiecesOrTogether` is the one test that splits the input, and it builds its own loop to do so, with the piece size fixed at 5.

The coder's contract is wider than that. `write` codes every whole row among the bytes it gets and keeps a partial row until the rest arrives, while `finish` pads a waiting partial row with white, codes it and emits the last partial byte. The coder therefore has state that depends on where the writes are cut, and a mistake there would give an image that is shifted or short by a row.

With width 100 a row takes 13 bytes, and the random buffer holds 40 rows, which is 520 bytes. Writes of 5 bytes do cross row boundaries: the third write brings the total from 10 to 15 bytes, so it ends the first row and starts the second. However, a 5-byte write can never complete more than one row. It also never finishes a waiting row and then carries whole rows behind it, which is the path where an offset error is most likely. Because 520 is a multiple of 13, `finish` never meets a partial row in this test either.

I want the piece size to be a parameter of `ccitt`, with a default large enough that the existing calls still make one write for these small inputs. The alternative is to repeat the loop in each new test, but the piecewise test already shows how that clutters a check that is really one comparison. With the parameter, the known answers can also be checked byte by byte at the cost of one more expectation. The helper then calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. One small difference is that empty input now leads to no `write` call at all, so a zero-length write needs its own check on the coder itself.

For the piecewise test I choose sizes around the 13-byte row: 1, 5, 12, 13, 14, 39 and 100. The value 5 keeps the present check, 12 and 14 sit one byte either side of a row, and 39 is exactly three rows. A first write of 100 bytes holds seven rows and 9 bytes of the eighth. The second write supplies the missing 4 bytes, then seven more whole rows, and leaves 5 bytes waiting. Each result is compared with the output of the single write, as today.

Comparing the coder with itself cannot show that the padding is white, so I also want literal answers. For Group 3 with width 16 and the single byte 0x0F, the row is missing its second byte. Padded with white it is no white, four black and twelve white, which codes as 00110101, 011 and 001000. That is 17 bits, so the expected bytes are 0x35, 0x64 and 0x00. The last byte carries one coded zero bit, so the case also pins down that `finish` emits a partial byte whose value happens to be zero.

For Group 4 I use width 16 and the bytes 0x0F, 0xFF, 0x0F. The second row lacks its last byte, and once padded it repeats the first row. The first row codes as 001, 00110101, 011 and 1, and the second as 111, which gives 0x26, 0xAF, 0xC0. This is the same result as the existing 8-pixel case with a repeated row. If the padding were black, the second row would no longer match its reference and the bytes would differ.

Beyond those two literals, a test should cover every possible cut. I take two random rows of width 100, keep 1 to 12 bytes of the second, and compare the result with the same bytes filled up with 0xFF. The four unused bits at the end of that row do not matter, since only the first `width` bits are coded. Running this with pieces of 1, 13 and 26 bytes means that the partial row reaches `finish` both built up gradually and left over from a larger write.

The last point is the waiting itself. After one byte of a two-byte row the output vector must still be empty, and a write of zero bytes must not alter that. Once the second byte arrives, the result must equal the single-write output. Empty input must give no bytes at all, because no row is waiting and the Group 4 coding here has no end-of-block code.

All of this concerns test code only, and every expectation follows from the documented behaviour of `write`, `finish` and `rowBytes` or from the T.4 and T.6 codes. The present expected values stay as they are, and each of them is additionally checked with one-byte writes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +18,12 @@
 
 namespace {
 
-Bytes ccitt(CcittCoder::Scheme scheme, std::int32_t width, const Bytes& rows) {
+// Codes the rows, given in writes of `piece` bytes (the last one may be shorter).
+Bytes ccitt(CcittCoder::Scheme scheme, std::int32_t width, const Bytes& rows, std::size_t piece = 1 << 20) {
     CcittCoder c(scheme, width);
     Bytes out;
-    c.write(rows.data(), rows.size(), out);
+    for (std::size_t at = 0; at < rows.size(); at += piece)
+        c.write(rows.data() + at, std::min(piece, rows.size() - at), out);
     c.finish(out);
     return out;
 }
@@ -66,13 +69,20 @@
         {"black first", CcittCoder::Scheme::Group3, 8, {0x0F}, {0x35, 0x76}},
         // Bits past the width are not coded: 3 white (1000).
         {"width cuts the row", CcittCoder::Scheme::Group3, 3, {0xE0}, {0x80}},
+        // The missing second byte is white: white 0 (00110101), black 4 (011), white 12 (001000).
+        {"short row, Group 3", CcittCoder::Scheme::Group3, 16, {0x0F}, {0x35, 0x64, 0x00}},
         // Row 1 against white: H, white 0, black 4, then V0; the same row again is V0 at
         // each of its two changes and at the row's end: 001 00110101 011 1 | 111.
         {"repeated row is all V0", CcittCoder::Scheme::Group4, 8, {0x0F, 0x0F}, {0x26, 0xAF, 0xC0}},
         // An all-white row against the white reference is one V0.
         {"white row", CcittCoder::Scheme::Group4, 16, {0xFF, 0xFF}, {0x80}},
+        // Row 2 lacks its last byte; padded with white it repeats row 1.
+        {"short row, Group 4", CcittCoder::Scheme::Group4, 16, {0x0F, 0xFF, 0x0F}, {0x26, 0xAF, 0xC0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ccitt(c.scheme, c.width, c.rows), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ccitt(c.scheme, c.width, c.rows), c.expected) << c.what;
+        EXPECT_EQ(ccitt(c.scheme, c.width, c.rows, 1), c.expected) << c.what << ", byte by byte";
+    }
 }
 
 TEST(Ccitt, RowsMayArriveInPiecesOrTogether) {
@@ -81,11 +91,42 @@
     for (auto& b : rows) b = static_cast<std::uint8_t>(rng() & 0xFF);
     for (auto scheme : {CcittCoder::Scheme::Group3, CcittCoder::Scheme::Group4}) {
         Bytes whole = ccitt(scheme, 100, rows);
-        CcittCoder c(scheme, 100);
-        Bytes pieces;
-        for (std::size_t at = 0; at < rows.size(); at += 5) c.write(rows.data() + at, std::min<std::size_t>(5, rows.size() - at), pieces);
-        c.finish(pieces);
-        EXPECT_EQ(pieces, whole);
+        // A row is 13 bytes: parts of a row, one row, a row and a bit, several rows.
+        for (std::size_t piece : {1u, 5u, 12u, 13u, 14u, 39u, 100u})
+            EXPECT_EQ(ccitt(scheme, 100, rows, piece), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(Ccitt, PartialLastRowIsPaddedWithWhite) {
+    // Two rows of 13 bytes, the second cut after 1 to 12 of them.
+    std::mt19937 rng(3);
+    Bytes rows(13 * 2);
+    for (auto& b : rows) b = static_cast<std::uint8_t>(rng() & 0xFF);
+    for (auto scheme : {CcittCoder::Scheme::Group3, CcittCoder::Scheme::Group4}) {
+        ASSERT_EQ(CcittCoder(scheme, 100).rowBytes(), 13u);
+        for (std::size_t have = 1; have < 13; ++have) {
+            Bytes cut(rows.begin(), rows.begin() + 13 + have);
+            Bytes padded = cut;
+            padded.resize(rows.size(), 0xFF);
+            Bytes expected = ccitt(scheme, 100, padded);
+            for (std::size_t piece : {1u, 13u, 26u})
+                EXPECT_EQ(ccitt(scheme, 100, cut, piece), expected) << have << " bytes, pieces of " << piece;
+        }
+    }
+}
+
+TEST(Ccitt, PartialRowWaitsForTheRest) {
+    const Bytes row = {0x0F, 0xFF};
+    for (auto scheme : {CcittCoder::Scheme::Group3, CcittCoder::Scheme::Group4}) {
+        EXPECT_TRUE(ccitt(scheme, 16, {}).empty());
+        CcittCoder c(scheme, 16);
+        Bytes out;
+        c.write(row.data(), 1, out);
+        c.write(row.data() + 1, 0, out);
+        EXPECT_TRUE(out.empty());
+        c.write(row.data() + 1, 1, out);
+        c.finish(out);
+        EXPECT_EQ(out, ccitt(scheme, 16, row));
     }
 }
 
